A save in Store keeps the settings locked until the file replacement has finished, so on a slow disk reading or changing a setting waits for the disk. Reading and changing settings should go on while a save is writing. The file then holds the settings as they stood when that save began its work, and a later change goes into the next save.

A reload can also read the file just before a save replaces it and then put the old values back in memory. Opening, reloading and saving the same path within the process should therefore wait for each other.

The first problem is in save. It locks mutex_ at the top with a lock_guard that lives until the function returns, so replace_file runs with the settings locked. The FileSystem interface has separate steps for writing, syncing, renaming and syncing the folder, and a sync lasts as long as the disk needs. The comment in on_close says that other methods lock the same non-recursive mutex, so a thread that only wants one value probably waits for all of that disk work.

The second problem is in reload. It calls fs_.read before it locks mutex_, which keeps readers free but leaves a gap between the read and the swap of the map. A save can run completely inside that gap. The reload then installs content that is older than the file on the disk, and it also clears keep_unread_file_ on the strength of that older content.

An example shows the second problem. The file holds {"a": 1} and the map holds a as 2. A reload reads the bytes with a as 1, then a save on another thread writes a as 2 and reports success, and then the reload swaps its result in. Memory now says 1 while the file says 2, and the next save writes the 1 back over a value that was reported as saved.

Both problems come from one mutex doing two jobs. It protects the map, which needs it for moments, and in save it also keeps file replacements in order, which takes as long as the disk takes. If save simply released mutex_ before replace_file, readers would be free, but two saves could then finish in the wrong order and leave the older snapshot on the disk. The order of file operations needs a lock of its own.

The obvious home for that lock is a second mutex member in Store, but that means altering the class declaration, and this work should stay within the implementation. A lock found by path is also the better fit, because the thing being protected is the file and not the object. Two Store objects opened on one path in the same process compete for the same file, and a member mutex would not make them wait for each other.

A single process-wide mutex would be shorter, but one settings file on a slow disk would then delay saves of unrelated files. I prefer a small table from path to a weak_ptr to a mutex. A class called FileTurn looks up or creates the mutex, keeps it alive through a shared_ptr and holds it locked until the end of the scope. Each lookup drops expired entries, so the table does not grow with the number of paths ever opened.

Two details of FileTurn need care. The shared_ptr member has to be declared before the lock_guard member, because members are destroyed in reverse order and the mutex must be unlocked before its last owner lets go of it. The table itself is allocated once and never destroyed, so that a save made from a static object's destructor still finds it.

In save, the order of the first steps matters most. The turn has to come first and the snapshot second. If the bytes were encoded before waiting, a save that had queued behind another one could write settings that were already out of date when its turn came. With the turn taken first, a caller that changes a value and then calls save gets that value written, even if another save was in progress when it called.

After taking the turn, save locks mutex_ only to encode entries_ and to copy keep_unread_file_ into a local variable. Encoding under the lock is work in memory and avoids copying the whole map. The check for a value that nests too deeply keeps its message and still comes before the file is touched. replace_file then receives the local copy of the flag, and mutex_ is locked briefly again to clear the member if the status is ok or the backup is done.

Releasing mutex_ between copying the flag and clearing it is safe because reload and save, which clear it, both do so during their turn. If replacement fails before the backup is made, the flag stays set and the next save asks for the backup again, as it does today. If the backup is made and a later step fails, the flag is cleared, so a later save does not move the new file over the backup.

With the change, take the map with a as 1 and a save that is stuck in a sync. Today a thread that sets a to 2 waits until the save returns. Under the new lines it proceeds at once, the running save writes a as 1, and the 2 reaches the file with the next save. Callers will notice this, and any code that treats the end of a save as proof that later changes are on the disk still has to be checked.

In reload, the turn covers the read, the decoding and the swap, while mutex_ still covers only the swap. In the earlier example, the save now either finishes before the read, so the reload finds a as 2, or waits until the map holds a as 1 and writes that. Memory and file agree either way. A change made in memory between the read and the swap is still overwritten, which is what a reload is for. The constructor takes the turn as well, so that remove_stale_temporaries does not run while another Store is saving to the same path.

Two locks raise the question of deadlock. The rule is that the turn comes before mutex_, and reload and save both follow it. on_close must keep calling the hook without either lock, since the hook may well call save, so its comment should mention both. Paths are compared as text, so two spellings of one file, or a symbolic link and its target, do not wait for each other. Other processes are not covered either, and I leave both limits as they are.

A test can pin this down with a FileSystem whose sync blocks until it is released. While one thread is inside save, another should be able to read and set a value, and the finished file should hold the earlier value until a second save. A second test can block in read during a reload, start a save on another thread, and check that nothing is written until the read is released and that map and file agree afterwards. The power-cut test saves through one store and then through a reopened one, and it should pass as before, because a turn ends with the call that took it.

@@ -3,13 +3,58 @@
  * reloading lay decoded members over the defaults; whole-map changes go through one function that
  * also lists the differences. A flag set when existing content could not be loaded travels to the
  * next save, which passes it to the file replacement, and a successful reload or save clears it.
+ *
+ * The mutex covers memory only and is never held during file work. Opening, reloading and saving
+ * take turns per settings file instead, so that a reload cannot bring back what a save has just
+ * replaced and two saves cannot finish in the wrong order. A turn is always taken before the
+ * mutex.
  */
 #include "store/store.h"
 
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace veloria::store {
 namespace {
+
+// The right to work on one settings file, held from construction to destruction. Whoever asks for
+// the same path meanwhile waits, be it through the same Store or another one in this process;
+// other paths are not held up. Paths are compared as text, so two spellings of one file do not
+// wait for each other.
+//
+// Take it before a Store's mutex, never while holding one: reload and save lock that mutex during
+// their turn, so the other order could deadlock. Not recursive.
+class FileTurn {
+ public:
+  explicit FileTurn(const std::string& path) : gate_(gate_for(path)), lock_(*gate_) {}
+
+ private:
+  // The mutex shared by everyone who holds or awaits a turn at `path`.
+  static std::shared_ptr<std::mutex> gate_for(const std::string& path) {
+    static std::mutex gates_mutex;
+    // Never destroyed, so that a save from a static object's destructor still finds it.
+    static auto& gates = *new std::map<std::string, std::weak_ptr<std::mutex>>();
+    std::lock_guard<std::mutex> lock(gates_mutex);
+    // Drops the paths nobody is using, which keeps the table as small as the work in progress.
+    for (auto it = gates.begin(); it != gates.end();) {
+      it = it->second.expired() ? gates.erase(it) : std::next(it);
+    }
+    std::weak_ptr<std::mutex>& known = gates[path];
+    std::shared_ptr<std::mutex> gate = known.lock();
+    if (!gate) {
+      gate = std::make_shared<std::mutex>();
+      known = gate;
+    }
+    return gate;
+  }
+
+  // Declared in this order so that the mutex is unlocked before its last owner lets go of it.
+  std::shared_ptr<std::mutex> gate_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 // The defaults with the file's members laid over them.
 Entries overlay(const Entries& defaults, Entries from_file) {
@@ -24,6 +69,9 @@
 
 Store::Store(std::string path, StoreOptions options, FileSystem& fs)
     : path_(std::move(path)), options_(std::move(options)), fs_(fs), entries_(options_.defaults) {
+  // Another Store in this process may be saving to the same path; its temporary file is not stale,
+  // and the content to read is the one it leaves behind.
+  FileTurn turn(path_);
   remove_stale_temporaries(fs_, path_);
   if (options_.start_empty) return;
   FileContent file = fs_.read(path_);
@@ -102,7 +150,10 @@
 }
 
 IoStatus Store::reload(std::vector<EntryChange>& changes) {
-  // Read outside the lock; only the swap of the map needs it.
+  // Lasts until the map is swapped: a save between the read and the swap would leave the map older
+  // than the file.
+  FileTurn turn(path_);
+  // Read outside the mutex; only the swap of the map needs it.
   FileContent file = fs_.read(path_);
   // A missing file passes this test and leaves `next` as the plain defaults.
   if (file.kind == FileContent::Kind::kFailed) return file.error;
@@ -115,6 +166,7 @@
     }
     next = overlay(options_.defaults, std::move(*decoded));
   }
+  // Changes made in memory since the read are discarded like any other unsaved change.
   std::lock_guard<std::mutex> lock(mutex_);
   keep_unread_file_ = false;
   changes = replace_entries(std::move(next));
@@ -122,8 +174,18 @@
 }
 
 IoStatus Store::save() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::optional<std::string> bytes = encode_settings(entries_);
+  // Comes before the snapshot: a save that waited here must write the settings as they are when
+  // its turn comes, not as they were when it was called.
+  FileTurn turn(path_);
+  std::optional<std::string> bytes;
+  bool keep_unread_file = false;
+  {
+    // Held for the snapshot only, so that settings can be read and changed during the disk work.
+    // A change made from here on belongs to the next save.
+    std::lock_guard<std::mutex> lock(mutex_);
+    bytes = encode_settings(entries_);
+    keep_unread_file = keep_unread_file_;
+  }
   if (!bytes) {
     // The commands refuse such values, so the map cannot hold one; say so rather than write a
     // file that could never be read back.
@@ -133,15 +195,21 @@
   bool backup_done = false;
   // If this fails before the backup is made, the flag stays set and the next save asks for the
   // backup again.
-  IoStatus status = replace_file(fs_, path_, *bytes, keep_unread_file_, &backup_done);
-  // Once the unread file is kept, a later save must not move the new file over the backup.
-  if (status.ok() || backup_done) keep_unread_file_ = false;
+  IoStatus status = replace_file(fs_, path_, *bytes, keep_unread_file, &backup_done);
+  // Once the unread file is kept, a later save must not move the new file over the backup. The
+  // flag cannot have changed since the snapshot, because reload and save clear it only during
+  // their turn.
+  if (status.ok() || backup_done) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    keep_unread_file_ = false;
+  }
   return status;
 }
 
 void Store::on_close() {
-  // Calling an empty std::function throws, hence the test. No lock is taken, since the hook may
-  // call methods that lock the non-recursive mutex.
+  // Calling an empty std::function throws, hence the test. Neither the mutex nor a turn at the
+  // file is taken, since the hook may call methods that take them, save() included, and neither
+  // is recursive.
   if (close_hook_) close_hook_(*this);
 }
 
